CheckLastSyncPCID refuses a handheld that was last synchronized with another PC as long as "Patients" holds any record, and records marked deleted are counted too. A user who follows the refusal's advice and deletes all patients can therefore still be refused, because the deleted records stay in the database until a sync settles them. A handheld whose patients are all deleted should be accepted like one with an empty "Patients" database. On a PC without a shared network database, the other PC's deleted patient records must be gone from the handheld before the takeover, so that they cannot reach this PC's data.

When the stored identifier names a different PC, the gate opens "Patients", takes countRecords() and passes that number to prefs::mayTakeOverHandheld together with the network switch. That rule allows the takeover when the count is below 1 or the database is shared on a network. The rule itself is sound. The number it receives is not the one it is about.

RecordAdapter documents countRecords() as including records that are marked deleted but not yet settled. On a Palm database, a deletion normally leaves the record in place with its delete bit set until a sync removes it. The count therefore answers how many entries the database has, while the gate wants to know how many patients the handheld still holds.

This matters because the refusal tells the user to delete all patients before synchronizing to a different PC. If the deletions leave marked records behind, the next attempt counts them and refuses again. The refused sync throws at this point, so this gate does nothing to clear them either. Following the instruction leads back to the same message.

Take a handheld whose stored identifier is " 4711", a PC whose identifier is 5000, networkDb false, and three records in "Patients", all marked deleted. Today countRecords() gives 3, mayTakeOverHandheld(3, false) is false, and the gate throws DifferentPcError. With a count of live records the argument is 0, the rule gives true, and the found record takes the text " 5000". With one live record and two deleted ones, the argument changes from 3 to 1, and the refusal rightly stays.

Counting differently is not enough on its own. Until now, a takeover without a shared database meant that "Patients" had no entries at all. If I only skip the deleted records, the later sync steps get a database full of deletions that belong to the other PC. The merge probably looks at deleted records, and a patient number from the other PC could match an unrelated patient here. I do not want to open that path while repairing the count.

So when networkDb is false, I remove the deleted records before the PC claims the handheld. At that point the live count is 0, so everything left in "Patients" is a deleted record, and purging them yields an empty database. That is the state the gate already accepts today, which means the steps after it meet nothing new in "Patients". The other handheld databases are left alone, as they are now when "Patients" is empty.

With a shared network database the purge would be wrong. Both PCs work on the same data there, so a deletion made on the handheld still concerns it and has to stay for the sync to see. The handheld may also hold live patients in that case, since the rule allows the takeover whatever the count is. I therefore read the switch once, use it for the rule, and purge only when it is false.

The order of the two writes needs care. If the identifier were written first and the purge then failed, the next HotSync would find its own identifier and return true before it looks at "Patients", and the old deletions would go through. With the purge first, a failure there leaves the old identifier in place and the gate tries again next time. If the purge succeeds and the identifier write fails, the next attempt finds an empty "Patients" and can still take over.

Adapters opened through DbQuery defer their writes, so purgeRecordSet alone changes only what is in memory. The purge has to be flushed, and a failed flush leaves its changes pending for every adapter on that database. The store function already deals with this by discarding the changes and throwing again. I move that sequence into a small helper and use it in both places, so the two writes cannot drift apart in how they fail. For store the behaviour is the same as before: the record takes over its new identifier only once the flush has succeeded.

For the live count I go through file().records and check isDeleted() on each entry. The adapter documents that view as including changes that are not yet written, so it agrees with countRecords() about which entries exist. Calling readRecordAtIndex in a loop would also work, but it builds a PalmRecord each time just to look at one bit. I leave mayTakeOverHandheld as it is, because its parameter already means the number of patients on the handheld.

An empty "Patients" needs no purge, so I return early and avoid writing a file that has not changed. That keeps today's successful takeover free of an extra write that could fail. A "Patients" database that cannot be opened still throws before any decision is made. A purge that cannot be written throws as well, and the gate should turn that into its ordinary refusal, with the error number and description in the log.

A test should set up a different stored identifier with networkDb false and only deleted patients, then expect true, an empty "Patients" file and the new identifier. A second case with one live and one deleted record should expect the refusal and an untouched "Patients" file. A third should repeat the mixed database with networkDb true and expect true with both records still there. Finally, the adapter's save check can make "Patients" fail to save. The gate should then return false, the old identifier should remain, and the deleted records should still be in the file.

@@ -5,6 +5,11 @@
  * handler, which logs it through fail. ReadLastHotSyncDate has to run before WriteLastHotSyncDate
  * with the same record, because the identifier in that record decides which stored record is
  * written.
+ *
+ * CheckLastSyncPCID also looks at the "Patients" database before it lets this PC take over a
+ * handheld from another one. Patients deleted on the handheld stay there as marked records until a
+ * sync settles them; they do not count as patients, and without a shared database they are removed
+ * before the takeover.
  */
 #include "conduit/sync/PreferenceGates.h"
 
@@ -16,6 +21,7 @@
 #include "platform/palm/DbQuery.h"
 #include "platform/palm/HotSyncLog.h"
 #include "platform/palm/PalmError.h"
+#include "platform/palm/RecordAdapter.h"
 #include "platform/palm/SystemAdapter.h"
 
 namespace brevoro::conduit {
@@ -70,6 +76,18 @@
     return ConduitName + reason + numberAndDescription(error);
 }
 
+// Writes the database's file. The adapters defer their writes, and after a failed flush the changes
+// would stay pending for every adapter on the database; they are dropped instead, so that a later
+// write cannot bring them to the handheld after the gate has reported the failure.
+void flushOrDiscard(palm::RecordAdapter& adapter) {
+    try {
+        adapter.flush();
+    } catch (...) {
+        adapter.discardChanges();
+        throw;
+    }
+}
+
 // Builds the record's bytes and stores it under its own identifier (0 adds it), and writes the
 // database's file: the preference has reached the handheld when this returns. A write that fails leaves
 // the file as it was and throws.
@@ -87,12 +105,7 @@
     // counts as one to add.
     qint64 id = record.RecUniqueID;
     adapter.storeRecord(id, record.RecCategory, record.RecAttributes, built.bytes);
-    try {
-        adapter.flush();
-    } catch (...) {
-        adapter.discardChanges();
-        throw;
-    }
+    flushOrDiscard(adapter);
     record.RecUniqueID = id;
 }
 
@@ -104,6 +117,26 @@
     std::optional<BrevoroPrefs> found = prefs::findPreference(adapter, name, errors);
     logRecordErrors(system, errors);
     return found;
+}
+
+// The patients that the handheld still holds. countRecords would include the records marked deleted,
+// and a user who has deleted all patients, as the refusal asks, would be refused again.
+qint32 countLivePatients(const palm::RecordAdapter& patients) {
+    qint32 count = 0;
+    for (const palm::PdbRecord& record : patients.file().records) {
+        if (!record.isDeleted())
+            ++count;
+    }
+    return count;
+}
+
+// Removes the records marked deleted and writes the file. They are deletions of the other PC's
+// patients, which must not be applied to this PC's data. An empty database is not written.
+void purgeDeletedPatients(palm::RecordAdapter& patients) {
+    if (patients.countRecords() == 0)
+        return;
+    patients.purgeRecordSet(palm::purge::Deleted);
+    flushOrDiscard(patients);
 }
 } // namespace
 
@@ -123,10 +156,17 @@
             return true;
         // The patients are counted only when the identifiers differ. "Patients" failing to open
         // ends in the same handler, so the gate refuses then too.
-        const qint32 patients = dbQuery.openRecordDb(QStringLiteral("Patients"))->countRecords();
-        if (!prefs::mayTakeOverHandheld(patients, syncGlobals().networkDb))
+        auto patients = dbQuery.openRecordDb(QStringLiteral("Patients"));
+        const bool networkDb = syncGlobals().networkDb;
+        if (!prefs::mayTakeOverHandheld(countLivePatients(*patients), networkDb))
             throw ConduitError(DifferentPcError,
                                QStringLiteral("The handheld holds patients synchronized with another PC."));
+        // Without a shared database only deleted patients can be left here. They go before the
+        // identifier is written: if this fails, the handheld still names the old PC and the next
+        // HotSync comes back to this check. In a shared database the deletions still have to reach
+        // the sync, so they stay.
+        if (!networkDb)
+            purgeDeletedPatients(*patients);
         // Changes the record that was found and keeps its identifier, so the takeover replaces the
         // old PC's entry instead of adding a second one.
         found->FieldValue = prefs::pcIdentifierText(pcId);
